The viewport tests draw on a single world whose pixels are 0.1 m in both directions. A mapping that used the horizontal scale for the vertical axis, or the other way round, would therefore still pass. We want the tests to cover a drawing whose scales differ between the axes. That drawing should go through world to pixel and back, window coordinates, the scroll range, the visible world and zooming. The scroll steps also need a size whose line step meets a different bound on each axis. The existing checks stay as they are, and the viewport itself does not change.

The helper `MakeViewport` sets a 20 m × 10 m world on a 200 × 100 drawing, and its comment gives the consequence: 0.1 m a pixel each way. The width and height differ, so a mix-up of the drawing's sizes would probably show. The scales are equal, though, so a mix-up of the scales cannot show. The viewport keeps one scale per axis, and that separation is what these tests leave unproved.

A concrete input makes the gap clear. On the present drawing, the world point (5, 7) lies 10 m from the left edge and 5 m above the bottom, which gives column 100 and row 49. If the column were computed with the vertical scale, 10 m would still be divided by 0.1 and the result would still be 100. No choice of point on this drawing can expose that mistake.

I therefore want a second drawing whose scales differ: a 32 m × 8 m world from (-8, 4) on 128 × 64 pixels. One pixel is then 0.25 m across and 0.125 m up. Its middle, (8, 8), lies 16 m from the left edge and must map to column 64. With the vertical scale used by mistake, the same 16 m would give column 128, so the check would fail as it should.

The obvious alternative is to change the numbers in `MakeViewport` itself. That would mean recalculating the expected values of the existing checks, and it would lose the cases that deal with a step of 0.1 m, which a double cannot hold exactly. Those cases have their own worth, because they show how the mapping behaves with rounding. A separate `MakeStretchedViewport` leaves them alone and puts the new scales next to the old ones for comparison.

The new scales are powers of two on purpose. Every world coordinate I expect is exact in a double, so most of the new checks can compare whole points and rectangles with `EXPECT_EQ` and no tolerance. A tolerance of one pixel could hide a row that is off by one. With these scales the round trip from pixel to world and back must return the very pixel it started from, and I check that over a grid of pixels.

The mapping deserves its own table of cases, since cutting toward zero behaves differently on each axis here. A distance of 0.1875 m is 0.75 of a column but 1.5 rows. The point (-7.8125, 4.1875) must therefore stay in column 0 and move up one row, to row 62. The mirrored point outside the world, (-8.1875, 3.8125), must also give column 0, while its row becomes 64, just below the drawing. A single point thus tests truncation on both axes with different outcomes.

The way back needs a direct value as well as the round trip, because two mistakes that mirror each other could cancel out. Pixel (10, 10) lies 10 columns from the left and 53 rows above the bottom one, so its world point is (-5.5, 10.625). After scrolling to (40, 24), the window point (3, 5) is drawing pixel (43, 29), and its world point is (2.75, 8.25). The device rectangle seen from that scroll position is (-40, -24, 88, 40), which follows from the 128 × 64 size alone.

The scroll steps have no scale, but their table has a related blind spot. The small size puts the line step at its lower bound on both axes, the middle size gives 5 and 3, and the large one gives 20 and 19. No row puts one axis at the upper bound and the other at the lower. A strip of 5000 × 300 pixels does: a two-hundredth of the width is 25 and is held to 20, while a two-hundredth of the height is 1.5 and is raised to 2. The page is simply 500 and 30.

For the visible world, a window of 32 × 16 pixels spans 8 m across and 2 m up on the new drawing. Scrolled to (40, 24), it must show x from 2 to 10 and y from 6.875 to 8.875. The bounds in y come from rows 40 and 24 under the same bottom-row rule that the mapping uses, so the rectangle ties the scroll position to both scales at once.

The scroll range is also limited per axis, and one case can show this. If the window becomes 160 pixels wide but stays 16 high, it is wider than the drawing, so the largest scroll position is 0 across and still 48 down. The position (40, 24) must then become (0, 24): the horizontal part is clamped and the vertical part stays. I keep this in the existing scroll test, right after its check that a larger window clamps the position again.

Zooming is where a mix-up of axes would do most harm, because it converts the centre to the world and back. The zoom back to 200 × 100 in the present test keeps the two axes in proportion. I zoom the new drawing to 1024 × 128 instead, which is eight times across and twice up. The centre must stay within one pixel of the new drawing, 0.03125 m across and 0.0625 m up, and the world rectangle must not change. I keep a tolerance here because the check concerns the centre holding still, and the scroll position is a whole number of pixels.

The comment at the top of the tests should say why there are two drawings, or someone may later merge them as duplicates. The production code needs no change, since its declared mapping already gives each axis its own scale. These expectations follow from that declared mapping and from the present checks, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -1,10 +1,20 @@
 // The viewport: world to pixel and back exactly as the plan's mapping is defined, the scroll
-// steps and their bounds, and zooming about the centre of what is visible.
+// steps and their bounds, and zooming about the centre of what is visible. A second drawing, with
+// a different scale on each axis, shows up a mapping that takes one axis's scale for the other's.
 #include <gtest/gtest.h>
 
 #include "framework/Viewport.h"
 
 namespace {
+
+// A 32 m × 8 m world from (-8, 4) on a 128 × 64 drawing: 0.25 m a pixel across, 0.125 m up.
+// Both steps are exact in a double, so world coordinates can be compared without a tolerance.
+CViewport MakeStretchedViewport() {
+    CViewport viewport;
+    viewport.SetDrawing(CRealRect(-8.0, 4.0, 24.0, 12.0), CSize(128, 64));
+    viewport.SetClientSize(CSize(32, 16));
+    return viewport;
+}
 
 // A 20 m × 10 m world from (-5, 2) on a 200 × 100 drawing: 0.1 m a pixel each way.
 CViewport MakeViewport(CSize client = CSize(50, 40)) {
@@ -34,6 +44,25 @@
         EXPECT_EQ(viewport.WorldToPixel(c.world), c.pixel) << c.name;
 }
 
+TEST(Viewport, MapsEachAxisWithItsOwnScale) {
+    const CViewport viewport = MakeStretchedViewport();
+    struct Case {
+        const char* name;
+        CRealPoint world;
+        CPoint pixel;
+    } cases[] = {
+        {"lower-left corner: bottom row", {-8.0, 4.0}, {0, 63}},
+        {"upper-right corner: one past the last row", {24.0, 12.0}, {128, -1}},
+        {"a metre each way: 4 columns, 8 rows", {-7.0, 5.0}, {4, 55}},
+        // 0.1875 m is 0.75 of a column but 1.5 rows.
+        {"short of a column, past a row", {-7.8125, 4.1875}, {0, 62}},
+        {"the same outside the world: toward zero", {-8.1875, 3.8125}, {0, 64}},
+        {"the middle", {8.0, 8.0}, {64, 31}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(viewport.WorldToPixel(c.world), c.pixel) << c.name;
+}
+
 TEST(Viewport, PixelToWorldAndBackStayWithinOnePixel) {
     const CViewport viewport = MakeViewport();
     const CRealPoint corner = viewport.PixelToWorld(CPoint(0, 99));
@@ -55,6 +84,19 @@
     EXPECT_EQ(scrolled.WorldToPixel(atWindowOrigin), CPoint(30, 20));
     // An image starting at drawing pixel (30, 20) sees the drawing's rectangle shifted back.
     EXPECT_EQ(scrolled.GetDeviceRect(CPoint(30, 20)), CRect(-30, -20, 170, 80));
+    // With steps that are exact in a double the way back meets the very pixel.
+    CViewport stretched = MakeStretchedViewport();
+    EXPECT_EQ(stretched.PixelToWorld(CPoint(10, 10)), CRealPoint(-5.5, 10.625));
+    for (int px = 0; px < 128; px += 5) {
+        for (int py = 0; py < 64; py += 3) {
+            const CRealPoint world = stretched.PixelToWorld(CPoint(px, py));
+            EXPECT_EQ(stretched.WorldToPixel(world), CPoint(px, py)) << px << "," << py;
+        }
+    }
+    stretched.ScrollTo(CPoint(40, 24));
+    EXPECT_EQ(stretched.ClientToPixel(CPoint(3, 5)), CPoint(43, 29));
+    EXPECT_EQ(stretched.ClientToWorld(CPoint(3, 5)), CRealPoint(2.75, 8.25));
+    EXPECT_EQ(stretched.GetDeviceRect(CPoint(40, 24)), CRect(-40, -24, 88, 40));
 }
 
 TEST(Viewport, ScrollStepsKeepTheirBounds) {
@@ -66,6 +108,7 @@
         {{50, 99}, {10, 10}, {2, 2}},            // small: the lower bounds
         {{1000, 700}, {100, 70}, {5, 3}},        // a tenth and a two-hundredth
         {{15000, 3999}, {1500, 399}, {20, 19}},  // large: the line stops at 20
+        {{5000, 300}, {500, 30}, {20, 2}},       // a strip: the line at a different bound each way
     };
     for (const Case& c : cases) {
         const CScrollSizes sizes = CViewport::ScrollSizesFor(c.total);
@@ -88,6 +131,15 @@
     // A larger window needs less scrolling: the position is clamped again.
     viewport.SetClientSize(CSize(190, 90));
     EXPECT_EQ(viewport.GetScrollPosition(), CPoint(10, 10));
+    // With a scale for each axis the 32 × 16 window spans 8 m across and 2 m up.
+    CViewport stretched = MakeStretchedViewport();
+    EXPECT_EQ(stretched.GetMaxScrollPosition(), CPoint(96, 48));
+    stretched.ScrollTo(CPoint(40, 24));
+    EXPECT_EQ(stretched.GetVisibleWorld(), CRealRect(2.0, 6.875, 10.0, 8.875));
+    // A window wider than the drawing ends the scrolling across, not down.
+    stretched.SetClientSize(CSize(160, 16));
+    EXPECT_EQ(stretched.GetMaxScrollPosition(), CPoint(0, 48));
+    EXPECT_EQ(stretched.GetScrollPosition(), CPoint(0, 24));
 }
 
 TEST(Viewport, ZoomKeepsTheVisibleCentreInTheMiddle) {
@@ -106,6 +158,15 @@
     EXPECT_EQ(viewport.GetScrollPosition(), CPoint(0, 0));
     viewport.CentreOn(CRealPoint(14.9, 2.1));  // the lower-right corner
     EXPECT_EQ(viewport.GetScrollPosition(), viewport.GetMaxScrollPosition());
+    // Axes that grow by different factors, eight times across and twice up, keep the centre too.
+    CViewport stretched = MakeStretchedViewport();
+    stretched.ScrollTo(CPoint(40, 24));
+    const CRealPoint stretchedCentre = stretched.GetVisibleCentre();
+    stretched.ZoomAboutCentre(CSize(1024, 128), 200.0);
+    EXPECT_EQ(stretched.GetWorld(), CRealRect(-8.0, 4.0, 24.0, 12.0));
+    const CRealPoint stretchedAfter = stretched.GetVisibleCentre();
+    EXPECT_NEAR(stretchedAfter.x, stretchedCentre.x, 0.03125 + 1e-9);  // one new pixel each way
+    EXPECT_NEAR(stretchedAfter.y, stretchedCentre.y, 0.0625 + 1e-9);
 }
 
 }  // namespace
